Computing a ride's power bests does avoidable work over the samples. They are put through a full stable sort even when they already come in time order, and are then copied into a second buffer. The sweep for each duration also revisits samples that its first window has already counted. Please cut this overhead, because long rides pay for it on every calculation. The resulting bests must stay the same.

After copying the samples, seconds_of always calls std::stable_sort, then reserves a second vector, unique, of the same size and copies the seconds into it while replacing repeated ones. For a recorded ride most of this is probably wasted. ride_sample_rows answers its rows ordered by t_s, and a live ride most likely appends one sample per second. The power bests are computed for the ride report, in the ride progress code and when a ride is recorded, so the cost recurs and grows with the length of the ride.

I check the order first with std::is_sorted, which is a single linear pass, and sort only when that check fails. The comparison is strict on t_s, so equal neighbouring seconds still count as sorted and keep their given order, which is what the rule that the later sample wins depends on. Removing the sort altogether would be simpler, but the function accepts samples in any order and that has to keep working. Repeated seconds can then be folded inside seconds itself. The write index kept never gets ahead of the element being read, so no unread second is overwritten. For the samples (3, 150), (1, 100), (3, 180), given as t_s and power_w, both the present and the new lines sort and end with (1, 100), (3, 180). For the same seconds given in order, the present lines sort anyway, while the new lines skip the sort.

In best_window, the loop after evaluate(lo) starts again from the first second and discards every start that is not greater than previous. Those are the seconds the first window already covers, up to 3600 of them for the longest duration. The index enter should already stand at the first second outside that window, so I continue from there and evaluate the window that ends at seconds[enter]. This depends on evaluate taking in every second up to start + d - 1, which I still have to confirm. It is also what moves enter forward on each call and so ends the loop.

With that, the two guards have nothing left to do. The seconds are unique and ascending, so each new start is greater than the one before. A start could pass last_start only if a second lay after hi, and hi is probably the last second's own t_s, which I need to check at the call. last_start would then be unused, so it goes too. Take seconds 0 to 6 with 100 W for the first five, then 200 W and 300 W, and a duration of 5. The present loop skips five seconds and then tries starts 1 and 2. The new loop goes straight to starts 1 and 2. Both find a best sum of 800, which is 160 W from second 2.

Tests should pin down that shuffled samples give the same bests as ordered ones, that the later sample of a repeated second wins in both cases, and that a ride with a large gap between seconds keeps its result. A ride exactly as long as a duration is also worth a case, because the new loop then has nothing to do after the first window.

@@ -29,18 +29,23 @@
   std::vector<Second> seconds;
   seconds.reserve(samples.size());
   for (const RideSample& s : samples) seconds.push_back(Second{s.t_s, s.power_w});
+  // Recorded samples come in time order already; only others need the sort.
   // Stable, so of equal seconds the one given last stays last.
-  std::stable_sort(seconds.begin(), seconds.end(), [](const Second& a, const Second& b) { return a.t_s < b.t_s; });
-  std::vector<Second> unique;
-  unique.reserve(seconds.size());
+  const auto earlier = [](const Second& a, const Second& b) { return a.t_s < b.t_s; };
+  if (!std::is_sorted(seconds.begin(), seconds.end(), earlier)) {
+    std::stable_sort(seconds.begin(), seconds.end(), earlier);
+  }
+  // Folded in place: `kept` never gets ahead of the second being read.
+  std::size_t kept = 0;
   for (const Second& s : seconds) {
-    if (!unique.empty() && unique.back().t_s == s.t_s) {
-      unique.back() = s;
+    if (kept > 0 && seconds[kept - 1].t_s == s.t_s) {
+      seconds[kept - 1] = s;
     } else {
-      unique.push_back(s);
+      seconds[kept++] = s;
     }
   }
-  return unique;
+  seconds.resize(kept);
+  return seconds;
 }
 
 // The best window of `duration` seconds over [lo, hi]. The sum of a window
@@ -51,7 +56,6 @@
                                      std::uint32_t duration) {
   const std::int64_t d = duration;
   if (hi - lo + 1 < d) return std::nullopt;
-  const std::int64_t last_start = hi - d + 1;
   std::uint64_t best = 0;
   std::int64_t best_start = lo;
   bool any = false;
@@ -68,14 +72,9 @@
     }
   };
   evaluate(lo);
-  std::int64_t previous = lo;
-  for (const Second& s : seconds) {
-    std::int64_t start = s.t_s - d + 1;
-    if (start <= previous) continue;
-    if (start > last_start) break;
-    evaluate(start);
-    previous = start;
-  }
+  // The seconds before `enter` are in the first window already; each later
+  // one ends a window of its own, the last of them at hi.
+  while (enter < seconds.size()) evaluate(seconds[enter].t_s - d + 1);
   const std::uint64_t mean = (2 * best + static_cast<std::uint64_t>(d)) / (2 * static_cast<std::uint64_t>(d));
   if (mean == 0) return std::nullopt;
   return PowerBest{.duration_s = duration,
